The mix setup record's tests leave several stored-format rules unchecked. No offset case covers reservedStripLong, or secondLevel, onSwitch and unusedA of the eight-track mixer. The two extMon page words are written but never read back. Nothing shows what happens when a shorter snapshot part is stored over a longer one. The load-time mending of link rings, snapshot lengths and insert orders has no test either. Please cover these cases, including the order in which broken ring tables are reported, so that a mistake in them fails here instead of damaging stored mixes.

The record is stored as a raw byte image with no gaps and no header, so its layout is the file format. The offset table is the right guard for that, because each case sets one field of a zero record and compares the bytes at a plain-number offset. That guard only protects the fields that have a case, so I start by looking for fields that have none.

The first gap sits between routingLegacy[0][1] at 7154 and consoleConfigWord at 7609. The record declares reservedStripLong in that space, starting at 7305, with four bytes for each of 76 strips. Its last element, [75][3], lands at 7305 + 75 * 4 + 3 = 7608, directly before consoleConfigWord. With the present cases, a change in the order of reservedStripLong's bytes is not named by any case here. I want both the first and the last element pinned, since together they fix the start and the row length.

The second gap is in the eight-track mixer. The cases there set level, thirdLevel and unusedB, but not secondLevel, onSwitch or unusedA. Each path holds nine int16 values, so it takes 18 bytes, and the missing fields start at bytes 2, 4 and 6 of a path. secondLevel and the unusedA entries are all 0 by default, so looking at default values alone cannot tell them apart if they trade places.

For the new mixer cases I choose values whose two bytes differ, wherever the field allows it. secondLevel gets 8192, which is 0x2000 and must appear as 00 20 at 555385 + 2. unusedA[3] of path 6 gets 0x0506 and must appear as 06 05 at 555385 + 6 * 18 + 12. onSwitch only means 0 or 1, so it gets 1 on path 1, which appears as 01 00. Spreading the cases over different paths also checks the 18-byte step again.

The extMon page words are a different kind of gap. They have no field of their own, because they live inside the byte array extMonRecord at bytes 20 and 24, and they are reached through accessors. If a getter reads from the wrong position or in the wrong byte order, a check that only looks at the bytes a setter produces does not notice. So the getters need an image whose bytes are written by hand.

For that image I put 0D 0C 0B 0A at 544379 and FE FF FF FF at the next four bytes. extMonPageOpen() must then return 0x0A0B0C0D, and extMonPageSide() must return -2. The first value shows the byte order and the second shows that the sign survives. Afterwards I set extMonPageOpen to -1 and read both words again, because a setter that writes too far would change its neighbour.

Snapshot parts have one more rule worth pinning. A part is 58 bytes, of which up to 57 are data and the last is the length. If a 3-byte part replaces a 57-byte one and the length byte stays at 57, a reader takes 54 old bytes for new data. Storing into a fresh record cannot show this, since an empty part has nothing old in it.

The new test therefore fills every part of paths 4 to 6 with 57 bytes and then stores three bytes as part 6 of path 5. Part 6 is kept as part 0, so the data and the length 3 must turn up in snapshotParts[5][0]. Comparing the whole snapshotParts table with a copy taken earlier shows that the other parts are untouched. I do not demand a value for the bytes between the data and the length byte, because the record's description promises nothing about them.

The largest gap is the mending done after a load. Link-ring entries are used as indexes later, so a damaged table is dangerous unless it is repaired first. ValidateLinkRing is documented to dissolve every ring that does not close and to return true when it finds one. The opening comment of the tests lists names, parameter use, snapshot storage and prefix copying, and says nothing about these checks.

I describe each ring case by two lists, the links that close and the links that do not. The expected table holds only the closed links, and the expected result is whether the second list has any entries. With 10 pointing to 11 and 11 pointing to -1, the call must return true and both entries must point to themselves again. With 3, 135 and 207 linked in a circle, it must return false and change nothing.

Two of the ring cases matter more than the rest. In one, 262 leads to 263 and 263 leads to 264. The table has 500 entries, so 264 is a valid array index, yet it names no element, because elements end at 263. In the other, a closed pair stands beside a broken chain. That case catches a repair that resets the whole table, which would silently unlink strips the user has linked.

I avoid chains that run into the middle of another ring, such as 0 to 1, 1 to 2 and 2 to 1. The description does not say whether 1 and 2 count as a closed ring there, so a test would be guessing. For the same reason I leave the gang maps out of the CheckLoaded tests and only break things whose repair is stated clearly. ResetLinkRing gets its own small check against a table built by hand, so that the helper does not rely on the function it helps to test.

For CheckLoaded, I set one snapshot length to 58, another to 57, and fill one insert order with 5, although slots end at 4. Only the 58 and the insert order may be mended, each counted once. The length must become 0 and the order must return to the default that starts 3, 4. Comparing the whole record with a new one that also carries the 57 proves that nothing else is touched.

The last test covers the reporting order. brokenRings lists the tables as A, B, D, C, although C comes before D in the image, so a tidy-minded change could easily swap the last two flags. I break each table in turn and expect exactly one flag at the matching position, followed by a record equal to a new one. The tests use std::array and the standard algorithms directly, so I include those headers by name, and the opening comment has to mention the repair checks.

@@ -4,13 +4,15 @@
  * writes the record out, and bytes are compared at fixed offsets, while fromImage supplies the
  * opposite direction. The offsets are written as plain numbers, so moving or resizing a field
  * fails here instead of silently changing how stored files are read. Later tests cover names,
- * which parameters a strip uses, snapshot storage and copying part of an image from one record
- * into another.
+ * which parameters a strip uses, snapshot storage, copying part of an image from one record into
+ * another, and the checks that mend link rings, snapshot lengths and insert orders after a load.
  */
 #include "deskengine/base/MixSetupRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -49,6 +51,14 @@
 std::string ImageText(const Image& image, std::size_t offset, std::size_t length) {
     return std::string(image.begin() + static_cast<std::ptrdiff_t>(offset),
                        image.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+// A link-ring table in which every entry names itself, so nothing is linked. Built by hand, because
+// ResetLinkRing is itself under test.
+MixSetupRecord::LinkRing UnlinkedRing() {
+    MixSetupRecord::LinkRing table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::int16_t>(i);
+    return table;
 }
 
 TEST(MixSetupRecordTest, ImageIsTheRecordSize) {
@@ -79,6 +89,8 @@
          {0x34, 0x12}},
         {"mixValues[75][4][8]", [](MixSetupRecord& r) { r.mixValues[75][4][8] = -2; }, 7151, {0xFE, 0xFF}},
         {"routingLegacy[0][1]", [](MixSetupRecord& r) { r.routingLegacy[0][1] = 0x42; }, 7154, {0x42}},
+        {"reservedStripLong[0][0]", [](MixSetupRecord& r) { r.reservedStripLong[0][0] = 0x55; }, 7305, {0x55}},
+        {"reservedStripLong[75][3]", [](MixSetupRecord& r) { r.reservedStripLong[75][3] = 0x56; }, 7608, {0x56}},
         {"consoleConfigWord", [](MixSetupRecord& r) { r.consoleConfigWord = 64; }, 7609, {64, 0, 0, 0}},
         {"commandsBlock[42]", [](MixSetupRecord& r) { r.commandsBlock.bytes[42] = 0x99; }, 7655, {0x99}},
         {"eqBytesLegacy[0][0]", [](MixSetupRecord& r) { r.eqBytesLegacy[0][0] = 0x81; }, 7656, {0x81}},
@@ -119,6 +131,12 @@
         {"eightTrackGroupsSuspend", [](MixSetupRecord& r) { r.eightTrackGroupsSuspend = 1; }, 555384, {1}},
         {"eightTrackMix[0].level", [](MixSetupRecord& r) { r.eightTrackMix[0].level = -8192; }, 555385,
          {0x00, 0xE0}},
+        {"eightTrackMix[0].secondLevel", [](MixSetupRecord& r) { r.eightTrackMix[0].secondLevel = 8192; },
+         555385 + 2, {0x00, 0x20}},
+        {"eightTrackMix[1].onSwitch", [](MixSetupRecord& r) { r.eightTrackMix[1].onSwitch = 1; },
+         555385 + 18 + 4, {1, 0}},
+        {"eightTrackMix[6].unusedA[3]", [](MixSetupRecord& r) { r.eightTrackMix[6].unusedA[3] = 0x0506; },
+         555385 + 6 * 18 + 12, {6, 5}},
         {"eightTrackMix[1].thirdLevel", [](MixSetupRecord& r) { r.eightTrackMix[1].thirdLevel = 0x0102; },
          555385 + 18 + 14, {2, 1}},
         {"eightTrackMix[7].unusedB", [](MixSetupRecord& r) { r.eightTrackMix[7].unusedB = 0x0304; }, 555527, {4, 3}},
@@ -159,6 +177,23 @@
     auto again = std::make_unique<MixSetupRecord>();
     again->fromImage(std::span<const std::uint8_t, MixSetupRecord::kSize>(image.data(), MixSetupRecord::kSize));
     EXPECT_TRUE(*again == *record);
+}
+
+// The two page words lie inside extMonRecord and have no field of their own. The offset test covers
+// their setters; here the bytes come from an image and the getters have to put them together.
+TEST(MixSetupRecordTest, ExtMonPageWordsAreReadFromTheImage) {
+    Image image(MixSetupRecord::kSize, 0);
+    const std::vector<std::uint8_t> words = {0x0D, 0x0C, 0x0B, 0x0A, 0xFE, 0xFF, 0xFF, 0xFF};
+    std::copy(words.begin(), words.end(), image.begin() + 544379);
+    auto record = std::make_unique<MixSetupRecord>();
+    record->fromImage(std::span<const std::uint8_t, MixSetupRecord::kSize>(image.data(), MixSetupRecord::kSize));
+    EXPECT_EQ(record->extMonPageOpen(), 0x0A0B0C0D);
+    EXPECT_EQ(record->extMonPageSide(), -2);
+
+    // The words are neighbours, so writing one must not reach into the other.
+    record->setExtMonPageOpen(-1);
+    EXPECT_EQ(record->extMonPageOpen(), -1);
+    EXPECT_EQ(record->extMonPageSide(), -2);
 }
 
 TEST(MixSetupRecordTest, NewRecordHoldsTheDefaults) {
@@ -368,6 +403,28 @@
     }
 }
 
+// A short part stored over a full one must bring its own length, or a reader would take the old
+// bytes behind it for data.
+TEST(MixSetupRecordTest, StoringASnapshotPartAgainReplacesThatPartAlone) {
+    auto record = MixSetupRecord::CreateNew();
+    for (int path = 4; path <= 6; ++path) {
+        for (int part = 0; part < 5; ++part) {
+            const std::vector<std::uint8_t> full(57, static_cast<std::uint8_t>(path * 10 + part));
+            ASSERT_TRUE(record->SetSnapshotPart(path, part, full));
+        }
+    }
+    auto expected = record->snapshotParts;
+
+    const std::vector<std::uint8_t> shorter = {1, 2, 3};
+    ASSERT_TRUE(record->SetSnapshotPart(5, 6, shorter));
+    const auto& stored = record->snapshotParts[5][0];
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), stored.begin()));
+    EXPECT_EQ(stored[57], 3);
+    // What lies between the data and the length is left open, so the stored part is taken as it is.
+    expected[5][0] = stored;
+    EXPECT_TRUE(record->snapshotParts == expected);
+}
+
 TEST(MixSetupRecordTest, ImagePrefixComesFromTheSourceAndTheRestStays) {
     auto live = MixSetupRecord::CreateNew();
     live->routing[0][0] = 0x11;            // 544903, after the prefix
@@ -387,6 +444,75 @@
     EXPECT_EQ(live->gangIndex[5], static_cast<std::int32_t>(0xFFFF0007)) << "two bytes from each record";
 }
 
+TEST(MixSetupRecordTest, ResetLinkRingPointsEveryEntryToItself) {
+    MixSetupRecord::LinkRing table{};
+    table.fill(-1);
+    MixSetupRecord::ResetLinkRing(table);
+    EXPECT_TRUE(table == UnlinkedRing());
+}
+
+// A ring that closes must survive, even in a table where another one is dissolved.
+TEST(MixSetupRecordTest, ValidateLinkRingDissolvesOnlyRingsThatDoNotClose) {
+    using Links = std::vector<std::pair<std::size_t, std::int16_t>>;
+    struct Case {
+        std::string_view name;
+        Links closed;
+        Links broken;
+    };
+    // 135 and 207 are section 1 of strips 3 and 75. 264 lies inside the table but names no element.
+    const Case cases[] = {
+        {"no links", {}, {}},
+        {"closed pair", {{0, 1}, {1, 0}}, {}},
+        {"closed across sections", {{3, 135}, {135, 207}, {207, 3}}, {}},
+        {"leads below the table", {}, {{10, 11}, {11, -1}}},
+        {"leads past the last element", {}, {{262, 263}, {263, 264}}},
+        {"broken beside closed", {{0, 1}, {1, 0}}, {{10, 11}, {11, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        auto expected = UnlinkedRing();
+        for (const auto& [from, to] : c.closed) expected[from] = to;
+        auto table = expected;
+        for (const auto& [from, to] : c.broken) table[from] = to;
+        EXPECT_EQ(MixSetupRecord::ValidateLinkRing(table), !c.broken.empty());
+        EXPECT_TRUE(table == expected);
+    }
+}
+
+TEST(MixSetupRecordTest, CheckLoadedMendsSnapshotLengthsAndInsertOrders) {
+    auto record = MixSetupRecord::CreateNew();
+    record->snapshotParts[2][1][57] = 58;  // one more than a part can hold
+    record->snapshotParts[2][2][57] = 57;  // a full part, which is valid
+    record->insertOrder[9].fill(5);        // slots end at 4
+    const auto repairs = record->CheckLoaded();
+    EXPECT_TRUE(repairs.any());
+    EXPECT_EQ(repairs.snapshotLengthsCleared, 1);
+    EXPECT_EQ(repairs.insertOrdersReset, 1);
+
+    // Both mended places are back at their defaults and the valid length is kept.
+    auto expected = MixSetupRecord::CreateNew();
+    expected->snapshotParts[2][2][57] = 57;
+    EXPECT_TRUE(*record == *expected);
+}
+
+// The flags follow the loader's order A, B, D, C, not the order of the tables in the image.
+TEST(MixSetupRecordTest, CheckLoadedReportsTheBrokenRingTable) {
+    MixSetupRecord::LinkRing MixSetupRecord::*const tables[] = {
+        &MixSetupRecord::linkRingsA, &MixSetupRecord::linkRingsB, &MixSetupRecord::linkRingsD,
+        &MixSetupRecord::linkRingsC};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("flag " + std::to_string(i));
+        auto record = MixSetupRecord::CreateNew();
+        auto& table = (*record).*tables[i];
+        table[10] = 11;
+        table[11] = -1;
+        std::array<bool, 4> expected{};
+        expected[i] = true;
+        EXPECT_EQ(record->CheckLoaded().brokenRings, expected);
+        EXPECT_TRUE(*record == *MixSetupRecord::CreateNew());
+    }
+}
+
 }  // namespace
 
 TEST(FormatStripNameTest, EachStripClassHasItsText) {
